In the take-over tests, the picker step that is documented as pressing "&OK" on no line actually clicks "&Daten nicht übernehmen". The empty-schedule test therefore only repeats the declined case, and confirming an empty picker is not exercised. Make that step press "&OK", and keep it clearly distinct from declining. A step aimed at a line the schedule does not have should fail the test instead of confirming another race. Also cover "&OK" without a click on a filled schedule, a different race for each code, a first code declined before a second is picked, and the single pick for all data on an empty schedule.

The fault sits in the step that Wählen() builds for the race picker. Its comment promises three behaviours: a line number takes that race with "&OK", -1 presses "&Daten nicht übernehmen", and -2 presses "&OK" on no line. The lambda knows only two of them. Its first branch tests zeile < 0, clicks cmdAbbrechen and returns, so -2 is handled exactly like -1.

The rest of the lambda shows that a third way is intended. After the early return it asks again whether zeile >= 0 before the mouse click, and at that point the condition is always true. Such a check only makes sense if a negative value can get that far, skip the click and still reach the Alt+O key press. The early return is simply too wide.

The one test that uses -2 is the one with the empty schedule. With the pair {-2, -2}, both steps currently click cmdAbbrechen, and the key press is not reached in either. The test then expects no rows in Taubenflugdaten and a closed window. Both expectations also hold after two declined pickers, so the test passes without trying what its arguments say.

That matters because the two ways out of the picker run through different handling inside frmOrtFlug. Its header says that a cancel leaves no current item, while "&OK" returns the current item, and that an empty schedule gives no race number either. The results agree on an empty list, but a fault in the confirming path, for example one that reads a current item that does not exist, stays hidden while the step cancels.

The smallest repair is to compare with -1 instead of testing for a negative value. I do that, but I also give the two special values names, Ablehnen and OhneKlick. The mistake is easy to make because two neighbouring negative numbers carry opposite meanings, and a call such as {1, -1} tells its reader nothing about which button is pressed. With names, both the branch and the calls state it.

I keep them as int constants in the fixture and do not introduce a separate type for a pick. Übernehmen() receives its picks as a list of ints, and plain line numbers remain the usual case. A variant or a small struct would force the signatures of Wählen() and Übernehmen() to change as well, for no gain in what is tested. The constants keep the values -1 and -2, so the meaning of each argument stays the one the old comment describes.

Under the new lines, Ablehnen clicks cmdAbbrechen and returns. OhneKlick skips the block with the mouse click and falls through to Alt+O. Any other value is taken as a line number. For {OhneKlick, OhneKlick} on an empty schedule, both pickers now receive the key press. If "&OK" did not close an empty picker, the window would stay open, and the watchdog of Dialogfuehrer fails a test for that.

The line-number case has a related weakness. The present code passes the result of liste->item(zeile) straight to visualItemRect(). For a line that does not exist, such as line 5 with two races, item() gives a null pointer, and the click probably lands somewhere unrelated. Alt+O follows all the same and confirms whatever race is current. The test then goes on with a race nobody asked for, and the failure shows up later, if at all.

The new step therefore looks at the item first. If there is none, it records a failure that names the line and declines the picker. Declining is important here: a bare return would leave the modal window open until the watchdog closes it, and the plain message about the missing line would be followed by a second, less helpful one. An unknown negative number ends in the same place, since item() has nothing for it either.

The empty-schedule test needs a little more than the new names. I set AktFlugnummer to 9 beforehand and expect it to be unchanged, because a confirmation without a race must not overwrite the current race. I also check the two captions, 1 and 3, so it is clear that each code brings up its own picker. A second run answers the site-code question with vbYes and confirms the single picker under "Alle PLOVA-Daten". The final check that both rows are still staged then covers both runs.

On an empty schedule, though, the outcome alone cannot tell confirming from declining, so that test would still pass if the step went wrong again. A filled schedule can tell them apart. The picker opens with its first race as the current item, so OhneKlick with vbYes has to put both staged rows into race 4 and none into race 7. Under the old branch, -2 would decline there, Taubenflugdaten would stay empty and the window would close. This is the case that pins the repair.

Two further tests pin the neighbouring branches. With {0, 1} the codes go to different races, so races 4 and 7 get one row each, and the header for race 4 comes before the one for race 7. If the second click missed and the first race were confirmed again, race 4 would hold two rows. With {Ablehnen, 1} the first code is declined and the second goes to race 7. If the decline were treated as a confirmation, race 4 would get a row.

The last of these also checks an order that the existing call {1, -1} does not have, namely a refusal before a pick. The window has to stay open with its protocol visible, because one code was taken over after all. I compare counts per race and headers here. The fancier behind the row would be a good extra check, but it needs a column of Taubenflugdaten whose name I would have to confirm first, and the counts already separate the two outcomes.

The remaining calls with -1 change only in spelling: the declined second code in the protocol test and in the failing save, and the declined single pick under "Alle PLOVA-Daten". Their steps still click cmdAbbrechen, so their expectations stand as they are. No check is dropped or loosened. The behaviour of the program is not touched, and only the confirming step now does what its description says.

@@ -298,9 +298,17 @@
                              {id, ring, ort, QString(34, u'0'), status});
     }
 
+    // The two picks that name no line of the schedule. They end the picker by different buttons,
+    // so they must not be treated alike, even where both give no race.
+    // "&Daten nicht übernehmen".
+    static constexpr int Ablehnen = -1;
+    // "&OK" without a click in the list: the race the picker opens on, which is the first one, or
+    // none when the schedule is empty.
+    static constexpr int OhneKlick = -2;
+
     // The picker's step: its caption noted, then the race in line `zeile` (race 4 in line 0,
-    // race 7 in line 1) taken with "&OK", with -1 "&Daten nicht übernehmen", with -2 "&OK" on
-    // no line.
+    // race 7 in line 1) clicked and taken with "&OK", or one of the two picks above. A line that
+    // the schedule does not have fails the test.
     Dialogfuehrer::Schritt Wählen(int zeile)
     {
         // The step runs later, when the picker is shown, so `zeile` is captured by value; a
@@ -310,14 +318,23 @@
             // frmOrtFlug.
             auto& picker = *static_cast<frmOrtFlug*>(w);
             beschriftungen << picker.Ort->text();
-            if (zeile < 0) {
+            if (zeile == Ablehnen) {
                 picker.cmdAbbrechen->click();
                 return;
             }
-            QListWidget* liste = picker.Reiseplan;
-            if (zeile >= 0)
+            if (zeile != OhneKlick) {
+                QListWidget* liste = picker.Reiseplan;
+                const QListWidgetItem* eintrag = liste->item(zeile);
+                // Without this check "&OK" would take whatever race is current. The picker is
+                // declined so that it does not stay open until the watchdog closes it.
+                if (!eintrag) {
+                    ADD_FAILURE() << "the schedule has no line " << zeile;
+                    picker.cmdAbbrechen->click();
+                    return;
+                }
                 QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                                  liste->visualItemRect(liste->item(zeile)).center());
+                                  liste->visualItemRect(eintrag).center());
+            }
             // Alt+O is the mnemonic of "&OK". Together with the mouse click above it takes the way
             // a user takes, so the selection in the list is tested too.
             QTest::keyClick(&picker, Qt::Key_O, Qt::AltModifier);
@@ -387,7 +404,7 @@
 TEST_F(Kartenuebernahme, codes_answered_no_get_a_pick_each_and_the_protocol_is_saved_and_appended)
 {
     // Race 7 for the first code, none for the second.
-    Übernehmen(vbNo, {1, -1});
+    Übernehmen(vbNo, {1, Ablehnen});
     // The captions show the site code lowered by 2: "0003" appears as 1 and "0005" as 3.
     EXPECT_EQ(beschriftungen, (QStringList{"PLOVA-Auflaßortnummer bzw. Flugnummer: 1",
                                            "PLOVA-Auflaßortnummer bzw. Flugnummer: 3"}));
@@ -441,7 +458,7 @@
 {
     // "Ja": one pick under "Alle PLOVA-Daten"; declined, the window closes.
     AktFlugnummer = 9;
-    Übernehmen(vbYes, {-1});
+    Übernehmen(vbYes, {Ablehnen});
     EXPECT_EQ(beschriftungen, QStringList{"Alle PLOVA-Daten"});
     EXPECT_FALSE(fenster->isVisible());
     // The schedule has no race 9, so finding the value unchanged shows that the declined pick left
@@ -463,12 +480,61 @@
     EXPECT_EQ(dialoge->meldungen.size(), gezeigt + 1);
 }
 
+TEST_F(Kartenuebernahme, ok_without_a_click_takes_the_first_race_for_all_data)
+{
+    // The picker opens on the first race. A step that declined instead would take nothing over.
+    AktFlugnummer = 9;
+    Übernehmen(vbYes, {OhneKlick});
+    EXPECT_EQ(beschriftungen, QStringList{"Alle PLOVA-Daten"});
+    EXPECT_EQ(AktFlugnummer, 4);
+    EXPECT_EQ(ImFlug(4), 2);
+    EXPECT_EQ(ImFlug(7), 0);
+    EXPECT_EQ(Protokollzeilen().value(0), Kopf4);
+    EXPECT_TRUE(fenster->Protokoll->isVisible());
+}
+
+TEST_F(Kartenuebernahme, codes_picked_for_different_races_go_to_their_own_race)
+{
+    Übernehmen(vbNo, {0, 1});
+    // A second click that missed would take race 4 again and leave race 7 empty.
+    EXPECT_EQ(ImFlug(4), 1);
+    EXPECT_EQ(ImFlug(7), 1);
+    const QStringList zeilen = Protokollzeilen();
+    EXPECT_EQ(zeilen.count(Kopf4), 1);
+    EXPECT_EQ(zeilen.count(Kopf7), 1);
+    EXPECT_LT(zeilen.indexOf(Kopf4), zeilen.indexOf(Kopf7));
+}
+
+TEST_F(Kartenuebernahme, a_declined_first_code_does_not_keep_the_second_from_its_race)
+{
+    Übernehmen(vbNo, {Ablehnen, 1});
+    EXPECT_EQ(beschriftungen.size(), 2);
+    // Race 4 is the one the picker opens on, so a decline taken for "&OK" would show up there.
+    EXPECT_EQ(ImFlug(4), 0);
+    EXPECT_EQ(ImFlug(7), 1);
+    EXPECT_EQ(AktFlugnummer, 7);
+    EXPECT_EQ(Protokollzeilen().count(Kopf7), 1);
+    EXPECT_TRUE(fenster->Protokoll->isVisible());
+}
+
 TEST_F(Kartenuebernahme, an_empty_schedule_offers_no_race_and_the_window_closes)
 {
     // Even without races each of the two codes has to bring up its picker; Übernehmen() checks
     // that both steps were used.
     Datenbank->Ausführen(QStringLiteral("DELETE FROM Flüge"));
-    Übernehmen(vbNo, {-2, -2});
+    AktFlugnummer = 9;
+    Übernehmen(vbNo, {OhneKlick, OhneKlick});
+    EXPECT_EQ(beschriftungen, (QStringList{"PLOVA-Auflaßortnummer bzw. Flugnummer: 1",
+                                           "PLOVA-Auflaßortnummer bzw. Flugnummer: 3"}));
+    EXPECT_EQ(AktFlugnummer, 9);
+    EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), 0);
+    EXPECT_FALSE(fenster->isVisible());
+
+    // The same with one picker for all data.
+    beschriftungen.clear();
+    Übernehmen(vbYes, {OhneKlick});
+    EXPECT_EQ(beschriftungen, QStringList{"Alle PLOVA-Daten"});
+    EXPECT_EQ(AktFlugnummer, 9);
     EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), 0);
     EXPECT_FALSE(fenster->isVisible());
     // The rows are still staged, so the take-over can be repeated once there are races.
@@ -477,7 +543,7 @@
 
 TEST_F(Kartenuebernahme, a_save_that_fails_is_told_with_the_normal_pointer_and_the_window_closes)
 {
-    Übernehmen(vbNo, {1, -1});
+    Übernehmen(vbNo, {1, Ablehnen});
     // Drops the messages of the take-over, so that exactly one pointer state, the one at the
     // failed save, is expected below.
     dialoge->meldungen.clear();
